On processors without SSE2, AVX2 or AVX-512, moving a block between screen rows and band lines copies every pixel with its own load and store, and jumps to another band line at each step. That is slow for exactly the machines with no faster path. The portable path should instead move whole small tiles through ordinary registers, sized to suit 64-bit and 32-bit builds, in both directions. It must work on little-endian and big-endian processors, touch no byte outside the block, and produce the same bytes as today. The vector paths should keep their present tiling.

The portable kernel, `MoveBandPortable`, is a single call to `MoveLoosePixels` with zero tiled lines and zero tiled positions. With those arguments `firstLoose` is 0 for any block that has lines, and the inner loop starts at `k` = 0 for each position. So the whole block goes through the loop that is meant for the pixels left over around the tiles, and each pixel computes `screenAt` and `bandAt` and moves one byte.

The cost is more than the number of byte moves. The inner loop runs along one screen row, and `bandAt` grows by `b.stride` at each step, so consecutive pixels land on different band lines. A block of many lines visits that many separate places in the band for one screen row, then visits them all again for the next row. The vector kernels avoid this because they work tile by tile.

This matters because the portable kernel is not only a fallback for ancient machines. The dispatch gives every processor that is not x86 the portable loops, and so does a plain i686 build on a processor without SSE2. The loop that does the most work per pixel therefore runs where nothing else can help it.

I want the portable kernel to have the same shape as the vector ones: whole tiles first, then the loose pixels. A tile here is as many rows as a general register has bytes, with one row in each word. That gives 8 x 8 pixels in 64-bit code and 4 x 4 in 32-bit code. Using `uint64_t` everywhere would also be correct, but 32-bit code would have to build each 64-bit shift and mask from pairs of registers, and such processors have few registers to spare. Picking `Word` from the size of a pointer keeps one algorithm for both.

An obvious alternative is to describe a pair of words as one more vector width and reuse the byte, word, double-word and quad-word interleaves. I decide against that. A processor has a single instruction for an interleave in a vector register, but in a general register it takes several shifts and masks to spread the bytes, and the result would probably gain little over moving bytes. Exchanging the off-diagonal corners in place is cheaper, because each exchange handles two rows with one masked difference.

The exchange works on groups of 2 * `kBytes` bytes. It trades the later half of each group in the upper row for the earlier half of each group in the lower row. With `kBytes` = 1, an upper row starting A B and a lower row starting C D become A C and B D, which is a 2 x 2 transpose. `SwapRounds` starts with corners of half a word, then halves them down to single bytes, so a 64-bit tile takes three rounds of four exchanges and a 32-bit tile takes two rounds of two.

Byte order needs care, because this kernel also serves processors that are not x86. On a little-endian machine the later bytes of a row sit in the high bits, so the upper row is the one to shift down. On a big-endian machine the later bytes sit in the low bits, so the lower row has to be shifted instead. Without that distinction a big-endian build would turn the tile over the wrong diagonal. `SwapCorners` selects which row is shifted from `std::endian::native`, and the mask and the arithmetic are the same in both cases.

The mask comes from a division rather than a table of constants. All ones divided by 2 to the power `kShift` plus one gives ones in the low half of each group. For a 64-bit word and a shift of 8 that is 0x00FF00FF00FF00FF, and for a 32-bit word and a shift of 16 it is 0x0000FFFF. The same expression therefore serves every round of both word sizes, and it is evaluated at compile time.

The two directions need no separate tile code. A tile is read as rows `fromStep` apart and written as rows `toStep` apart, and transposing is its own inverse. `MoveBandPortable<true>` passes `down` as the source step and the stride as the target step, while `MoveBandPortable<false>` passes them the other way round. Both steps are signed, so a screen whose rows run upwards in memory, with a negative `down`, works as it does now. The words go through `std::memcpy`, so no alignment is assumed.

Both kinds of kernel now need the same calculation: how many lines and positions whole tiles cover, and none at all when the block is narrower than one tile in either direction. `MoveBand` computes this inline for `kTile`. I move it to `WholeTiles`, which takes the side of the tile, and let the two counts travel together as a `TiledPart`. `MoveLoosePixels` takes that value instead of two adjacent `int64_t` arguments that could be swapped by mistake. For a block of 40 lines and 20 positions, `MoveBand` gets 32 lines and 16 positions both before and after.

Take one pixel to check the addresses: pixel 5 of screen row 2, with `down` = 100 and `stride` = 64, moved into the band in a 64-bit build. Today `screenAt` is 2 * 100 + 5 = 205 and `bandAt` is 5 * 64 + 2 = 322. With tiles, that pixel is byte 5 of the third word loaded. After the transpose it is byte 2 of the sixth word, which is stored at 5 * 64, so it again lands at 322.

For the amount of work, a block of 16 lines and 16 positions takes 256 byte loads and 256 byte stores today. In 64-bit words it becomes four tiles of eight loads and eight stores, which is 64 memory accesses plus the exchanges in registers. A block of 10 lines and 9 positions has one tile of 64 pixels. Its other 26 pixels still go one by one: 16 in the two lines below the tile and 10 at the last position.

Small blocks keep their present path. With 7 lines in a 64-bit build, `WholeTiles` returns zero for both counts, the tile loops do nothing, and `MoveLoosePixels` moves the whole block as it does today. A tile is only formed where all its rows and columns lie inside the block, so no word reads or writes beyond the block's pixels. One difference is that a tile is read completely before any of it is written. That is only visible if the screen and the band overlap in memory, which callers probably never do, and the vector kernels probably have the same requirement.

A test should set `TAVIKIT_VECTORS` to `portable` and compare against expected bytes computed directly from the rule that pixel `k` of row `p` becomes pixel `p` of line `k`. Comparing kernels with each other is weaker now that the portable one is no longer a plain loop. Useful sizes are those around 4, 8 and 16 in both dimensions, with a negative `down`, a stride wider than the block, both directions, and guard bytes around the target. A 32-bit run is needed as well, since only that build uses the 4 x 4 tiles.

@@ -3,10 +3,14 @@
 // turns k tiles at once: those that lie side by side along a screen row, so that each screen row
 // moves 16 k bytes at once and the band takes the 16-byte pieces. The algorithm is written once
 // over the vector's width; SSE2 turns one tile at a time, AVX2 two and AVX-512 four.
+// The portable kernel turns smaller tiles in general registers, one row of a tile in each word:
+// 8 x 8 bytes in 64-bit code and 4 x 4 in 32-bit code.
 #include "pack/tile_transpose.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <type_traits>
 
 #include "common/cpu.h"
@@ -17,14 +21,27 @@
 
 constexpr int64_t kTile = 16;
 
-// The pixels of the block outside its first tileLines lines and tilePositions positions: the
-// lines below the tiles, then the positions past them, one by one.
+// The first lines and positions of a block, those that whole tiles cover.
+struct TiledPart {
+  int64_t lines;
+  int64_t positions;
+};
+
+// The part of the block that tiles of side x side pixels cover: nothing where the block is
+// narrower than one tile in either direction.
+constexpr TiledPart WholeTiles(const BandBlock& b, int64_t side) {
+  if (b.lines < side || b.positions < side) return {0, 0};
+  return {b.lines / side * side, b.positions / side * side};
+}
+
+// The pixels of the block outside its tiled part: the lines below the tiles, then the positions
+// past them, one by one.
 template <bool kToBand>
 [[gnu::noinline]] void MoveLoosePixels(const uint8_t* from, uint8_t* to, const BandBlock& b,
-                                       int64_t tileLines, int64_t tilePositions) {
-  const int64_t firstLoose = tileLines < b.lines ? 0 : tilePositions;
+                                       TiledPart tiled) {
+  const int64_t firstLoose = tiled.lines < b.lines ? 0 : tiled.positions;
   for (int64_t p = firstLoose; p < b.positions; ++p) {
-    for (int64_t k = p < tilePositions ? tileLines : 0; k < b.lines; ++k) {
+    for (int64_t k = p < tiled.positions ? tiled.lines : 0; k < b.lines; ++k) {
       const int64_t screenAt = p * b.down + k;
       const int64_t bandAt = k * static_cast<int64_t>(b.stride) + p;
       if constexpr (kToBand) {
@@ -36,9 +53,81 @@
   }
 }
 
+// The portable kernel's word, as wide as a general register, and its tiles: as many rows as the
+// word has bytes, one row in each word.
+using Word = std::conditional_t<(sizeof(void*) >= 8), uint64_t, uint32_t>;
+using WordRows = std::array<Word, sizeof(Word)>;
+constexpr int64_t kWordTile = sizeof(Word);
+
+// A word from and to memory of any alignment.
+inline Word LoadWord(const uint8_t* from) {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+inline void StoreWord(uint8_t* to, Word word) {
+  std::memcpy(to, &word, sizeof(word));
+}
+
+// In each group of 2 kBytes bytes, the later half of the upper row changes places with the earlier
+// half of the lower row. Earlier and later are meant in memory: the later bytes are the high ones
+// of a little-endian word and the low ones of a big-endian word, so the row to shift differs.
+template <size_t kBytes>
+inline void SwapCorners(Word& upper, Word& lower) {
+  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+  constexpr size_t kShift = 8 * kBytes;
+  // Ones in the low kBytes bytes of each group.
+  constexpr Word kLowHalves = ~Word{0} / ((Word{1} << kShift) + 1);
+  Word& shifted = kLittleEndian ? upper : lower;
+  Word& still = kLittleEndian ? lower : upper;
+  const Word difference = ((shifted >> kShift) ^ still) & kLowHalves;
+  still ^= difference;
+  shifted ^= difference << kShift;
+}
+
+// The rounds of a tile's transpose, from corners of kBytes x kBytes bytes down to single bytes.
+template <size_t kBytes>
+inline void SwapRounds(WordRows& rows) {
+  for (size_t g = 0; g < rows.size(); g += 2 * kBytes) {
+    for (size_t i = g; i < g + kBytes; ++i) {
+      SwapCorners<kBytes>(rows[i], rows[i + kBytes]);
+    }
+  }
+  if constexpr (kBytes > 1) SwapRounds<kBytes / 2>(rows);
+}
+
+// One tile from rows `fromStep` apart to columns, which are written as rows `toStep` apart. It is
+// the same for both directions of the move.
+inline void TurnWordTile(const uint8_t* from, intptr_t fromStep, uint8_t* to, intptr_t toStep) {
+  WordRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = LoadWord(from + static_cast<intptr_t>(i) * fromStep);
+  }
+  SwapRounds<sizeof(Word) / 2>(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    StoreWord(to + static_cast<intptr_t>(i) * toStep, rows[i]);
+  }
+}
+
+// The whole block without vectors: its word tiles, then the loose pixels. The steps are copied
+// out of the block, which the stores of bytes could otherwise reach.
 template <bool kToBand>
 void MoveBandPortable(const uint8_t* from, uint8_t* to, const BandBlock& b) {
-  MoveLoosePixels<kToBand>(from, to, b, 0, 0);
+  const TiledPart tiled = WholeTiles(b, kWordTile);
+  const intptr_t down = b.down;
+  const auto stride = static_cast<intptr_t>(b.stride);
+  for (int64_t l = 0; l < tiled.lines; l += kWordTile) {
+    for (int64_t p = 0; p < tiled.positions; p += kWordTile) {
+      const int64_t screenAt = p * down + l;
+      const int64_t bandAt = l * stride + p;
+      if constexpr (kToBand) {
+        TurnWordTile(from + screenAt, down, to + bandAt, stride);
+      } else {
+        TurnWordTile(from + bandAt, stride, to + screenAt, down);
+      }
+    }
+  }
+  MoveLoosePixels<kToBand>(from, to, b, tiled);
 }
 
 #if TAVIKIT_X86
@@ -290,14 +379,12 @@
 // The whole block: its tiles V::kLanes at a time along the screen rows, then the loose pixels.
 template <class V, bool kToBand>
 [[gnu::always_inline]] inline void MoveBand(const uint8_t* from, uint8_t* to, const BandBlock& b) {
-  const bool tiled = b.lines >= kTile && b.positions >= kTile;
-  const int64_t tileLines = tiled ? b.lines / kTile * kTile : 0;
-  const int64_t tilePositions = tiled ? b.positions / kTile * kTile : 0;
-  for (int64_t l = 0; l < tileLines; l += V::kLanes * kTile) {
-    const int64_t tiles = std::min<int64_t>(V::kLanes, (tileLines - l) / kTile);
-    MoveTileLines<V, kToBand>(tiles, from, to, b, l, tilePositions);
-  }
-  MoveLoosePixels<kToBand>(from, to, b, tileLines, tilePositions);
+  const TiledPart tiled = WholeTiles(b, kTile);
+  for (int64_t l = 0; l < tiled.lines; l += V::kLanes * kTile) {
+    const int64_t tiles = std::min<int64_t>(V::kLanes, (tiled.lines - l) / kTile);
+    MoveTileLines<V, kToBand>(tiles, from, to, b, l, tiled.positions);
+  }
+  MoveLoosePixels<kToBand>(from, to, b, tiled);
 }
 
 template <bool kToBand>
